The two load benchmarks publish a figure that is not the load time. Each timed iteration also builds the report, copies the template bytes and destroys the loaded objects. The result of the load is never looked at, so a template that is refused or only partly read still gives a time, and a flattering one. The figure is held against a 50 ms aim, so it has to be trustworthy. Both load benchmarks should time only the reading of the template, and should end with an error when the load fails or the number of objects is wrong.

Both load benchmarks have the same loop body: it constructs a `Report`, constructs an `EngineStream` from `bytes`, calls `ReadTemplate` and passes the outcome to `DoNotOptimize`. All of this runs with the timer on. The `Report` is local to the loop body, so its destructor also runs inside the timed iteration. A report's pages own their objects, so that destructor frees the whole loaded model, about ten thousand views each time. The published figure is therefore construction, copy, load and teardown together, while the comment at the top of the file states the 50 ms aim for loading.

The second fault is that `outcome` is only kept alive for the optimiser and never compared with anything. `ReadTemplate` returns `Unsupported` for a version it refuses or a damaged stream, and `MissingClasses` when add-in classes are absent. A refused template probably returns almost at once, so a broken reader or a broken fixture would show up as a large speed-up. The "bytes" counter would not reveal it either, because it is the size of the input and not of what was read.

Checking for `Loaded` alone is not quite enough. The stream's typed readers tolerate a short stream by design, so a reader that stops early might still report success. I have not checked which truncations `ReadTemplate` treats as damage. The number of objects in the report is a cheap second check that does not depend on that answer, so I compare both.

Since the two loops are identical, I put the timed part into one function, `TimeLoad`, which takes the bytes and the expected object count. Correcting each loop separately would leave two copies of a pause and resume sequence that is easy to get wrong. Each benchmark then prepares only its own input and makes one call, and the "bytes" counter moves into the shared function.

For the timing I use `PauseTiming` and `ResumeTiming` around an inner block. The timer stops before the report and the stream are constructed, starts just before `ReadTemplate` and stops again right after it. The inner block closes while the timer is still stopped, so the report's destructor is not measured. The timer resumes only after that block, because the library expects a running timer when an iteration ends. Pausing has a cost of its own, but it should be small beside a load that is measured in milliseconds. Manual timing would also work, but then each registration would need `UseManualTime` and I would have to read the clock myself.

I also considered keeping the loaded reports in a vector and destroying them after the loop. That would avoid the pauses, but memory would grow with the iteration count chosen by the library, and ten thousand objects per iteration add up. It would also make later iterations run with a much fuller heap than the first ones, which is a distortion of another kind.

On failure the function calls `SkipWithError` and returns at once. It must not resume the timer after that call, since the library rejects timer calls on a skipped run, and returning from the range loop is the expected way out. The run is then shown with an error and no time. Both checks run while the timer is stopped, so counting the objects adds nothing to the figure.

The expected count should come from the data that went in. For the version 22 case it is `d.objects.size()`. For the current format the written report holds a band on each page besides its thousand memos, so `kObjects` would be the wrong number. I let `Saved` hand back the count of the report it has just written, using the same `CountObjects` helper that examines the loaded one. That way nobody has to remember the bands, and a change to `Fill` carries through.

With ten pages of one band and a thousand memos, `Saved` gives 10010 objects. Suppose the reader loses one page's objects. Today the benchmark prints a somewhat shorter time and the usual "bytes" value, with no hint of a problem. With the new check, `CountObjects` gives 9009 and the run ends with "loaded 9009 of 10010 objects". If the reader returns `Unsupported`, today's output is a very small time, whereas the new output is "the template was not loaded completely".

The benchmark names, units and counter stay as they are, so filters on them still work. The load figures themselves should drop, because they no longer include setup and teardown, and they are not comparable with earlier ones. I extend the comment at the top of the file to say what a load figure covers. There is no unit test to add for a benchmark. What should be confirmed is that both load benchmarks finish without an error on intact input, and that cutting the bytes short before the call makes them report one.

@@ -1,6 +1,9 @@
 // Loading and saving a template of 10,000 text objects (aim: under 50 ms each on one core).
+// A load figure covers ReadTemplate alone, and only when it brought back every object; otherwise
+// the benchmark ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "report/core/base/dialogs.h"
@@ -29,6 +32,15 @@
     }();
     (void)started;
     return state;
+}
+
+// The objects on all pages of the report, bands included.
+size_t CountObjects(const report::Report& report) {
+    size_t count = 0;
+    for (const auto& page : report.pages) {
+        count += page->ObjectCount();
+    }
+    return count;
 }
 
 // Ten pages with a band and a thousand text objects each, named and filled like a real list.
@@ -62,10 +74,11 @@
 }
 
 // Builds and writes a separate report so the load benchmark gets its input bytes before timing
-// starts.
-std::string Saved() {
+// starts. `objects` receives the number of objects written, which a load must bring back.
+std::string Saved(size_t& objects) {
     report::Report report(State());
     Fill(report);
+    objects = CountObjects(report);
     report::EngineStream s;
     report::WriteTemplate(report, s);
     return s.TakeBytes();
@@ -86,17 +99,42 @@
 }
 BENCHMARK(BM_SaveTemplate10000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTemplate10000(benchmark::State& bench) {
-    const std::string bytes = Saved();
+// Times ReadTemplate alone: the report and the stream are made, and the loaded objects are
+// destroyed, while the timer is stopped. A load that fails, or that leaves a number of objects
+// other than `objects`, ends the benchmark with an error, since its time would mean nothing.
+void TimeLoad(benchmark::State& bench, const std::string& bytes, size_t objects) {
     for (auto _ : bench) {
-        // A fresh Report per iteration, so each read fills an empty report rather than adding to
-        // the previous one.
-        report::Report report(State());
-        report::EngineStream s(bytes);
-        const auto outcome = report::ReadTemplate(report, s);
-        benchmark::DoNotOptimize(outcome);
+        bench.PauseTiming();
+        {
+            // A fresh Report per iteration, so each read fills an empty report rather than adding
+            // to the previous one.
+            report::Report report(State());
+            report::EngineStream s(bytes);
+            bench.ResumeTiming();
+            const auto outcome = report::ReadTemplate(report, s);
+            bench.PauseTiming();
+            // After SkipWithError the timer must not be touched again, hence the returns.
+            if (outcome != report::TemplateLoadOutcome::Loaded) {
+                bench.SkipWithError("the template was not loaded completely");
+                return;
+            }
+            const size_t loaded = CountObjects(report);
+            if (loaded != objects) {
+                const std::string message = "loaded " + std::to_string(loaded) + " of " +
+                                            std::to_string(objects) + " objects";
+                bench.SkipWithError(message.c_str());
+                return;
+            }
+        }
+        bench.ResumeTiming();
     }
     bench.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_LoadTemplate10000(benchmark::State& bench) {
+    size_t objects = 0;
+    const std::string bytes = Saved(objects);
+    TimeLoad(bench, bytes, objects);
 }
 BENCHMARK(BM_LoadTemplate10000)->Unit(benchmark::kMillisecond);
 
@@ -116,13 +154,7 @@
         d.objects.push_back(memo);
     }
     const std::string bytes = fixtures::Render(d, 22);
-    for (auto _ : bench) {
-        report::Report report(State());
-        report::EngineStream s(bytes);
-        const auto outcome = report::ReadTemplate(report, s);
-        benchmark::DoNotOptimize(outcome);
-    }
-    bench.counters["bytes"] = static_cast<double>(bytes.size());
+    TimeLoad(bench, bytes, d.objects.size());
 }
 BENCHMARK(BM_LoadVersion22Template10000)->Unit(benchmark::kMillisecond);
 
